`UMFFactor.report_symbolic` and `report_numeric` document print level 3 as fully checking the factorization, but the outcome only reaches the printed text. A script gets `None` back whether UMFPACK found the object sound, missing or damaged.

Please add an optional keyword-only `check` argument to both methods, off by default. With `check=True`, a failed check should raise the matching error once the report is printed and the print level is restored. UMFPACK checks nothing below level 3, so asking for a check there should give a `ValueError`. Calls without `check`, and `report_info`, must behave as today.

The docstring shared by the symbolic and numeric reports says that level 3 means "fully check input, and print a short summary of its status". The traits functions behind those reports return an `int`, which is UMFPACK's verdict on the object it has just walked through. In `report`, both `with_variant` calls throw that value away, and the function ends with `Py_RETURN_NONE`. The verdict therefore exists only as text on the C library's standard output.

That is awkward for anyone who wants to act on it. The library writes through C stdio, so replacing `sys.stdout` in Python does not capture the text. A script that wants to know whether the factorization is sound would have to redirect the file descriptor and parse English. The information is already computed, and only the last step of handing it over is missing.

Take a factor that has been analysed but not yet factorized numerically, so that `f->numeric` presumably holds a null pointer. Under the present lines, `report_numeric(3)` makes UMFPACK print that the LU factors are invalid and return `UMFPACK_ERROR_invalid_Numeric_object`, and the caller gets `None`. With the new argument, `report_numeric(3, check=True)` prints the same text and then raises whatever exception `handle_errors` gives for that status. A plain `report_numeric(3)` still returns `None`.

I want this to be opt-in. Raising on every bad status would be simpler, but existing callers may print a report of an incomplete factor precisely to see what is wrong with it, and they would start to get exceptions. Returning the status or a boolean instead of `None` is the other option. However, a returned flag is easy to ignore, it would echo in an interactive session, and it would bypass the error translation the module already has. `handle_errors` is declared for exactly this job: it returns 0, or -1 with an exception pending.

The argument is keyword-only because `report_numeric(3, True)` says nothing to a reader. It also leaves the positional part of the signature as it is. The parameter list follows the runtime's own form, `self, print_level=4, *, check=False`, and `RT_POSITIONS` compares the enum names with that string at compile time, so a mismatch in names or order does not build.

The print level needs some care. UMFPACK's symbolic and numeric reports return success immediately at level 2 or lower, without looking at the object. If `check=True` were accepted there, a missing factorization would pass as sound, which is worse than having no option at all. Raising the level to 3 behind the caller's back would print output that the caller asked not to see. So I refuse the combination with a `ValueError` that states the level in force. For `report_numeric(2, check=True)` the text is "check=True needs a print level of 3 or more, not 2".

The refusal belongs right after `level` is known, whether it came from the argument or, for `None`, from the settings record. That way `print_level=None` with a quiet record is refused as well, and the message shows the level that was read. At that point the record's `print_level` has not been assigned, so there is nothing to restore on this path. Today's overflow and conversion errors still come first, because they are raised while `level` is being determined.

The order at the end matters too. The status has to be kept in a local variable, since restoring the record's level goes through `PyObject_SetAttrString` and can run Python code. The exception must not be set before that call, because running Python code with an error pending is wrong, and an early return would leave the temporary level in the user's settings. So the sequence is the library call, the flush, the restore and then the translation of the status. If the restore itself fails, its exception is the one that propagates, as it does now.

The statistics report is different. `umfpack_di_report_info` returns `void` and only prints an array of numbers, so a `check` argument there would promise something the library does not offer. At present `report_info` shares `ReportArgs` and the `report_impl` template with the other two. With a third slot for only two of the methods, that sharing no longer works: reading `args[P::check]` for `report_info` would go past its two arguments. I give `report_info` its own parameter struct and a small implementation that passes `false`, and keep the template for the symbolic and numeric reports.

The flag is converted with `rt::truth`, which returns -1 on error, so an object whose `__bool__` raises has its exception passed on. I do this in the implementation before calling `report`, well ahead of the stretch where no Python code may run between reading the factor's pointers and the library call. With the default `False` the conversion has no side effects, so calls that omit the argument take the same path as today.

The shared docstring gets an entry for the new parameter. That string carries a `{kind}` placeholder, so it is probably passed through Python's string formatting during start-up. The new text therefore contains no braces of its own. If the project keeps type stubs for these methods, they need the same keyword, which still has to be checked.

A test should cover an analysed factor without numeric factors: `report_numeric(3, check=True)` raises, `report_numeric(3)` returns `None`, and `control.print_level` has its earlier value after both. A completed factor should return `None` from both methods with `check=True` at level 3. Level 2 with `check=True` should raise `ValueError`, and so should `None` while the record's level is 1. Finally, `report_info(check=True)` should be a `TypeError`, and passing `check` positionally should be one as well.

@@ -25,6 +25,12 @@
     "    * 3: fully check input, and print a short summary of its status\n"
     "    * 4: as 3, but print first few entries of the input\n"
     "    * 5: as 3, but print all of the input\n"
+    "\n"
+    "check : bool, optional\n"
+    "    If True, raise an error once the report is printed when UMFPACK finds\n"
+    "    the factorization missing or damaged.  UMFPACK checks it only at a\n"
+    "    print level of 3 or more: a lower level raises ValueError.  If False,\n"
+    "    the outcome of the check is only printed.  Default value is False.\n"
     "\n";
 
 namespace {
@@ -50,8 +56,10 @@
 enum class Report { Info, Symbolic, Numeric };
 
 // Runs a library report at a given print level, restoring the settings
-// record's own level afterwards.
-PyObject* report(PyObject* self, PyObject* print_level, Report which) {
+// record's own level afterwards.  With `check`, a symbolic or numeric object
+// the library finds unsound is an error, raised after the level is restored;
+// the statistics report has no such outcome.
+PyObject* report(PyObject* self, PyObject* print_level, Report which, bool check) {
     Factor* f = as_factor(self);
     int level;
     if (print_level == Py_None) {
@@ -66,6 +74,12 @@
             return nullptr;
         }
         level = static_cast<int>(value);
+    }
+    // Below level 3 the library returns success without reading the object:
+    // a check asked for there would pass whatever its state.
+    if (check && level < 3) {
+        PyErr_Format(PyExc_ValueError, "check=True needs a print level of 3 or more, not %d", level);
+        return nullptr;
     }
     rt::Ref control = rt::attr(self, "control");
     rt::Ref current = control ? rt::attr(control.get(), "print_level") : rt::Ref();
@@ -83,15 +97,16 @@
     const LibraryControl library_control(is_control(control.get()) ? reinterpret_cast<Control*>(control.get())->data
                                                                     : nullptr);
     const double* ctrl = library_control.get();
+    int status = UMFPACK_OK;
     switch (which) {
         case Report::Info: umfpack_di_report_info(ctrl, reinterpret_cast<Info*>(info.get())->data); break;
         case Report::Symbolic:
-            with_variant(f->use_int32, f->is_real, [&]<class Int, class Value>() {
+            status = with_variant(f->use_int32, f->is_real, [&]<class Int, class Value>() {
                 return UmfpackTraits<Int, Value>::report_symbolic(f->symbolic.get(), ctrl);
             });
             break;
         case Report::Numeric:
-            with_variant(f->use_int32, f->is_real, [&]<class Int, class Value>() {
+            status = with_variant(f->use_int32, f->is_real, [&]<class Int, class Value>() {
                 return UmfpackTraits<Int, Value>::report_numeric(f->numeric.get(), ctrl);
             });
             break;
@@ -100,21 +115,36 @@
     std::fflush(stdout);
     rt::Ref saved_obj = rt::steal(PyLong_FromLong(saved));
     if (!saved_obj || PyObject_SetAttrString(control.get(), "print_level", saved_obj.get()) < 0) return nullptr;
+    // Only now, as no Python code may run with the exception pending.
+    if (check && handle_errors(status) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
-// report_info, and report_symbolic and report_numeric, whose reports are
-// read at a higher print level by default.
+// report_info, which prints numbers and checks no library object.
+struct ReportInfoArgs {
+    static constexpr char kParams[] = "self, print_level=2";
+    RT_POSITIONS(self, print_level);
+};
+
+PyObject* report_info_impl(PyObject* const* args, PyObject*) {
+    using P = ReportInfoArgs;
+    PyObject* r = report(args[P::self], args[P::print_level], Report::Info, false);
+    return r ? r : RT_FAIL();
+}
+
+// report_symbolic and report_numeric, whose reports are read at a higher
+// print level by default, and whose check of the object can be made to raise.
 struct ReportArgs {
-    static constexpr char kInfoParams[] = "self, print_level=2";
-    static constexpr char kParams[] = "self, print_level=4";
-    RT_POSITIONS(self, print_level);
+    static constexpr char kParams[] = "self, print_level=4, *, check=False";
+    RT_POSITIONS(self, print_level, check);
 };
 
 template <Report Which>
 PyObject* report_impl(PyObject* const* args, PyObject*) {
     using P = ReportArgs;
-    PyObject* r = report(args[P::self], args[P::print_level], Which);
+    const int check = rt::truth(args[P::check]);
+    if (check < 0) return RT_FAIL();
+    PyObject* r = report(args[P::self], args[P::print_level], Which, check != 0);
     return r ? r : RT_FAIL();
 }
 
@@ -127,8 +157,8 @@
 
 // ---- function objects -------------------------------------------------------------
 
-const rt::FuncSpec kReportInfo{"report_info", "UMFFactor.report_info", ReportArgs::kInfoParams,
-                               report_impl<Report::Info>, RT_HERE, rt::kExtMethod, kReportInfoDoc};
+const rt::FuncSpec kReportInfo{"report_info", "UMFFactor.report_info", ReportInfoArgs::kParams,
+                               report_info_impl, RT_HERE, rt::kExtMethod, kReportInfoDoc};
 const rt::FuncSpec kReportControl{"report_control", "UMFFactor.report_control", rt::SelfArgs::kParams,
                                   report_control_impl, RT_HERE, rt::kExtMethod};
 const rt::FuncSpec kReportSymbolic{"report_symbolic", "UMFFactor.report_symbolic", ReportArgs::kParams,
